Whether a user class may take the name of a built-in generic instance depends today on what the program has looked up before. A class called "vorn.collections.ArrayList<Int>" is refused once that list type has been asked for, but accepted before that, and list lookups then find the user class. A class whose short name is "ArrayList<Int>" is likewise marked as answering to it. Names of built-in generic instances should belong to the runtime from the start: a full name of that form is refused, and a short name of that form keeps its built-in meaning, whatever the order.

The registry promises that what a name stands for never changes, and that a generic instance of a built-in class is made when it is first asked for. Together these mean that "ArrayList<Int>" has a meaning before anyone asks for it. `addUserClass` does not respect that. It asks `findBuiltinClass` about the full name, and that function knows only names without type arguments, so it returns null for every generic spelling. The other check, `knownClass(definition.fullName)`, consults a map that holds an instance only after somebody has asked for it or for an instance derived from it.

The outcome therefore depends on history. Take a definition whose full name is "vorn.collections.ArrayList<Int>". If that list class has already been made, `knownClass` finds it and `addUserClass` returns false. If it has not, both checks pass and the user class is accepted under a name that the runtime considers its own.

The consequence shows up in `genericInstance`. A later `findClass("ArrayList< Int >")` misses in the map, and `resolveUnknownSpelling` splits the name into the base "ArrayList" and the argument "Int". `genericInstance` then builds the full name "vorn.collections.ArrayList<Int>" and returns whatever `knownClass` has under it. That is now the user class, although the caller wants a list. Allocation looks classes up through `findClass`, so it would work from the wrong descriptor.

The short name has the same hole. For a class called "app.ArrayList<Int>" with the short name "ArrayList<Int>", `findBuiltinClass(definition.shortName)` gives null, so `answersToShortName` becomes true. The descriptor documents that flag as false for a user class that shares a built-in class's short name, and here the name is shared with an instance of one. The flag is true even if the list instance was made long before, because this line never looks at the map. The remainder of the function probably relies on the flag when it enters the short name.

The knowledge that is missing already exists in `resolveUnknownSpelling`. It splits the name, checks that the base is a built-in class with parameters, and compares the argument count, letting `kAnyParameters` take any number. The trouble is that these checks are tied to making the instance under the lock. I separate the two: `parseInstance` takes a spelling apart and returns the raw class with its arguments, or nothing, and it neither locks nor makes a class. `isReserved` combines it with `findBuiltinClass`, and `addUserClass` puts that question to both names.

The obvious shortcut is to call `findClass(definition.fullName)` at the start of `addUserClass`. It would refuse the right full names, but it would also make and keep an instance for good just to reject a definition. For the short name it is wrong as well: `findClass` also returns user classes, so a second user class with a common short name would be marked as if it clashed with a built-in one. Asking about the shape of the name avoids both problems.

Refusing every name that contains angle brackets would be too strict. A user class "app.Box<Int>" clashes with nothing, because "app.Box" is not a built-in class, and `parseInstance` returns nothing for it. A wrong argument count is treated the same way. `Map` takes two arguments, so "Map<Int>" stands for no class today, `findClass` returns null for it, and a user class may still claim it. The reserved generic spellings are exactly those that `findClass` would resolve to an instance, since both functions use the same parser.

With the new lines, the first example gives the same answer in either order. `parseInstance("vorn.collections.ArrayList<Int>")` yields the raw list class and the single argument "Int", so `isReserved` is true and `addUserClass` returns false before it takes the lock. For "app.ArrayList<Int>", the full name is not reserved, so that check lets the definition pass, but the short name is reserved and `answersToShortName` becomes false. `findClass("ArrayList<Int>")` then has no user class to run into and gives the built-in list.

Once parsing is separate, `findClass` becomes easier to follow too. At present an instance is made under one hold of `additions` inside `resolveUnknownSpelling`, the lock is released, and `findClass` takes it again to remember the spelling. In that gap another thread could register a user class under the same spelling, and `findOrAdd` would then return that class. I make the instance and remember its spelling under a single lock. Since the parser needs no lock, unknown names still return null without touching the mutex.

Locking needs some care, because `additions` is a plain `std::mutex` and must not be taken twice by one thread. `genericInstance` still expects its caller to hold it, and `findClass` does so around the call. `isReserved` runs in `addUserClass` before the lock and never takes it. Splitting a name fills a vector, so it can throw `std::bad_alloc`, but in `addUserClass` that happens before anything is entered in the map. The argument views point into the caller's name, which outlives both uses.

Two comments need to follow the behaviour. The one above the map should say that it also holds the names of user classes, and that spellings of built-in classes and their instances are reserved. The one above `genericInstance` says only that it makes the instance, although it also returns one that is present. It can now state why the class found under the full name is the right one. The embedding interface already passes on a false result from `addUserClass`, so the new refusals reach the definer the way existing ones do.

A test should define "vorn.collections.ArrayList<Int>" before any lookup of that type and expect false, then check that `findClass("ArrayList<Int>")` has the kind `ObjectKind::List`. A second should define "app.ArrayList<Long>" first and expect success, a false `answersToShortName`, and a built-in list for "ArrayList<Long>". Spellings with blanks, such as "ArrayList< Int >", belong in the refused group, while "app.Box<Int>" and "Map<Int>" should still be accepted. Each case needs type arguments that no earlier test has looked up, because the registry keeps its entries for the whole process.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace vorn::runtime {
 namespace {
 
-// Every spelling that was asked for and found. Unknown names are not remembered: they may be defined later, and anyone
-// can make up any number of them.
+// Every spelling that was asked for and found, and the names of user classes. Unknown names are not remembered: they
+// may be defined later, and anyone can make up any number of them. The spellings of built-in classes and of their
+// generic instances are reserved, asked for or not: no user class is entered under one of them.
 using ClassMap = NameMap<const RuntimeClass*>;
 constinit ClassMap classesBySpelling;
 std::mutex additions;
@@ -31,6 +33,26 @@
   if (entry == nullptr) return nullptr;
   lastKnown = entry;
   return entry->value;
+}
+
+// A spelling of a generic instance of a built-in class, taken apart. The instance itself need not be made yet.
+struct InstanceSpelling {
+  const RuntimeClass* raw;                  // never null
+  std::vector<std::string_view> arguments;  // views into the spelling
+};
+
+// Takes a spelling apart. Nothing when it stands for no such instance: when it is not generic, when its base is no
+// generic built-in class, or when that class takes another number of arguments. Makes no class and needs no lock.
+std::optional<InstanceSpelling> parseInstance(std::string_view name) {
+  std::string_view base;
+  std::vector<std::string_view> arguments;
+  if (!splitGenericName(name, base, arguments)) return std::nullopt;
+  const RuntimeClass* raw = findBuiltinClass(base);
+  if (raw == nullptr || raw->parameters == 0) return std::nullopt;
+  if (raw->parameters != kAnyParameters && static_cast<std::size_t>(raw->parameters) != arguments.size()) {
+    return std::nullopt;
+  }
+  return InstanceSpelling{raw, std::move(arguments)};
 }
 
 // An argument as it stands in a full type name: as written, but value types without their module, since both spellings
@@ -51,7 +73,8 @@
   return name += '>';
 }
 
-// Makes the instance of a generic class. The caller holds `additions`.
+// The instance of a generic class, made when there is none yet. A class that is present under the full name is that
+// instance, since the name is reserved. The caller holds `additions`.
 const RuntimeClass* genericInstance(const RuntimeClass& raw, const std::vector<std::string_view>& arguments) {
   const std::string name = fullGenericName(raw, arguments);
   if (const RuntimeClass* present = knownClass(name)) return present;
@@ -74,33 +97,30 @@
   return made;
 }
 
-const RuntimeClass* resolveUnknownSpelling(std::string_view name) {
-  if (const RuntimeClass* builtin = findBuiltinClass(name)) return builtin;
-  std::string_view base;
-  std::vector<std::string_view> arguments;
-  if (!splitGenericName(name, base, arguments)) return nullptr;
-  const RuntimeClass* raw = findBuiltinClass(base);
-  if (raw == nullptr || raw->parameters == 0) return nullptr;
-  if (raw->parameters != kAnyParameters && static_cast<std::size_t>(raw->parameters) != arguments.size()) {
-    return nullptr;
-  }
-  const std::scoped_lock lock(additions);
-  return genericInstance(*raw, arguments);
+// Whether a name belongs to a built-in class or to a generic instance of one, made already or not.
+bool isReserved(std::string_view name) {
+  return findBuiltinClass(name) != nullptr || parseInstance(name).has_value();
 }
 
 }  // namespace
 
 const RuntimeClass* findClass(std::string_view name) {
   if (const RuntimeClass* known = knownClass(name)) return known;
-  const RuntimeClass* resolved = resolveUnknownSpelling(name);
-  if (resolved == nullptr) return nullptr;
+  if (const RuntimeClass* builtin = findBuiltinClass(name)) {
+    const std::scoped_lock lock(additions);
+    return classesBySpelling.findOrAdd(name, builtin)->value;
+  }
+  const std::optional<InstanceSpelling> spelling = parseInstance(name);
+  if (!spelling) return nullptr;
+  // The instance is made and its spelling remembered under one lock.
   const std::scoped_lock lock(additions);
-  return classesBySpelling.findOrAdd(name, resolved)->value;
+  return classesBySpelling.findOrAdd(name, genericInstance(*spelling->raw, spelling->arguments))->value;
 }
 
 bool addUserClass(RuntimeClass& definition) {
-  if (findBuiltinClass(definition.fullName) != nullptr) return false;
-  definition.answersToShortName = findBuiltinClass(definition.shortName) == nullptr;
+  // The map cannot tell: it lacks the generic instances that nobody has asked for yet, whose names are taken as well.
+  if (isReserved(definition.fullName)) return false;
+  definition.answersToShortName = !isReserved(definition.shortName);
   const std::scoped_lock lock(additions);
   if (knownClass(definition.fullName) != nullptr) return false;
   // Either both names stand for the class or none does, should memory end.
